When the desk asks for the loans of a few employees, each employee is read by a separate query, and another program can commit between two of them. The list can then mix balances from before and after a payroll run, although it appears as one list. Asking for the loans of many employees takes one query and does not have this problem. On SQLite and PostgreSQL through their own drivers, a list of several employees' loans should show the database as it was at a single moment. Other engines and ODBC connections should keep reading as they do today.

readLoansOneByOne prepares a single SELECT, then binds and executes it once per employee. Nothing ties those executions together, so each one is a separate read of the database. If another program commits between two of them, the later employees come from a newer state than the earlier ones. No error is raised, because each query on its own succeeded.

The size of the request decides whether this can happen. From kOneQueryFrom on, which is 64 employees, the loans come from one query of every loan, and one query sees one state of the tables. Below that number the code uses one query each. So 64 employees give a coherent list while 2 to 63 may not, and that difference has nothing to do with what the user asked for.

Take employees 1001 and 1012, each with one loan whose recorded debt is 1000 and whose paid total is 200. Suppose a payroll run commits a payment of 100 on both loans just after the first query has been read. Today the list shows a balance of 800 for 1001 and 700 for 1012, a pair that never existed in the database together. With both queries in one snapshot, it shows 800 and 800, and the next read shows 700 and 700.

The smallest remedy is a read transaction around the loop. The data library already declares the statements for it, readSnapshotStart and readSnapshotEnd, for each engine. The library's ReadSnapshot class itself does not fit, because it works on the calling thread's connection, and the desk deliberately reads on its own. I therefore write a small RAII class, OneMoment, which runs those statements on the SeparateConnection it is given.

Two other ways are possible. Always using the single query would make a request for two employees read every loan in the table, which is the cost the threshold exists to avoid. An IN list with one marker per employee would also be coherent, but I would have to regroup the rows into the order named, and the statement text would vary with the number of employees. The transaction leaves the SELECT, the binding and the row order as they are.

I limit this to native SQLite and PostgreSQL, the same engines and paths on which ReadSnapshot begins. SQL Server needs snapshot isolation to be allowed in the database first, so starting one there could make a read fail that works today. For MySQL the library declares the statements but does not begin its own snapshot, and I follow that choice. On those engines and through ODBC, the loop runs without a transaction, exactly as now. A request for one employee does not open one either, since a single query is already coherent.

The order of the local objects matters. OneMoment is constructed after the query is prepared and after rows, so it is destroyed first. If an execution fails on PostgreSQL, the transaction refuses every further statement, including the driver's release of the prepared one. Ending the transaction before q is destroyed avoids that. On SQLite, each result has been read to its end by the time the loop finishes normally, so nothing is pending when the transaction closes.

Failures keep their present route. If the start of the transaction is refused, OneMoment throws QueryFailed through refuse, just as a refused SELECT does, so reading can still recognise a lost connection and try once more. The failed attempt's stack has been unwound by then, so its transaction object is gone before the connection is reset. The second attempt starts with a new connection, a new transaction and an empty vector. The destructor cannot report anything: if the closing statement fails, it tries ROLLBACK, so that a sound connection does not stay in an old snapshot and show stale data on later reads. On a lost connection both fail harmlessly.

The price is a longer read lock. On SQLite, the transaction holds the shared lock across at most 63 short queries, and in rollback-journal mode a writer has to wait that long to commit. The lock is released when the function returns, before the window shows anything, so I consider this acceptable.

A test should make a second connection commit a payment between two of the queries, but loansOf offers no place to pause, so a deterministic version probably needs a writer running in parallel that always updates two loans together. The test would then check that both balances agree in every list read. Simpler cases are worth pinning too: two successive calls to loansOf with several employees must both succeed, and a commit made between them must appear in the second. That shows the transaction is really closed. After a read that fails, the next one on the same reader should work once the cause is gone.

@@ -47,6 +47,43 @@
 void checkReadToTheEnd(const QSqlQuery& query) {
   if (query.lastError().isValid()) refuse(query);
 }
+
+// Whether a read of several queries can be held to one moment of the
+// database: on the engines and paths where the data library begins the
+// statement's own snapshot (ReadSnapshot in data_library.h). Elsewhere the
+// database may have to allow it first, and the queries go on without.
+bool offersOneMoment(const detail::SeparateConnection& connection) {
+  if (connection.throughOdbc()) return false;
+  return connection.engine() == payroll::data::Engine::SQLite ||
+         connection.engine() == payroll::data::Engine::PostgreSQL;
+}
+
+// One moment of the database for a read of several queries: while it
+// lives, each of them sees the tables as the first one did, whatever other
+// programs commit meanwhile. Only for a connection that offers it. It
+// holds SQLite's read lock: for one read, never for longer.
+class OneMoment {
+ public:
+  explicit OneMoment(const detail::SeparateConnection& connection) : connection_(connection) {
+    const QStringList start = detail::readSnapshotStart(connection_.engine());
+    for (const QString& statement : start) {
+      QSqlQuery q = newQuery(connection_);
+      if (!q.exec(statement)) refuse(q);
+    }
+  }
+  // The rows are read by now, or the read has failed with its own error: a
+  // failure here is not told, but no transaction may stay open, or later
+  // reads would show this moment as current.
+  ~OneMoment() {
+    QSqlQuery q = newQuery(connection_);
+    if (!q.exec(detail::readSnapshotEnd(connection_.engine()))) (void)q.exec(QStringLiteral("ROLLBACK"));
+  }
+  OneMoment(const OneMoment&) = delete;
+  OneMoment& operator=(const OneMoment&) = delete;
+
+ private:
+  const detail::SeparateConnection& connection_;
+};
 
 std::string reasonOf(const QSqlError& error) {
   const QString text = error.text().trimmed();
@@ -166,7 +203,8 @@
 
 // A read on the connection, after the file's checks. A connection that
 // the server ended is made again and the read run once more; a failure
-// then, or of any other kind, is the read's.
+// then, or of any other kind, is the read's. The second run reads
+// everything again: no row of the first, nor its moment, is kept.
 template <class Rows, class Read>
 Rows DeskReader::reading(const char* what, Read read) const {
   checkSource();
@@ -214,7 +252,9 @@
 // From this many employees on, their loans are read in one query of every
 // loan and kept for those named, rather than by one query each: "every
 // loan of everyone found" over a large payroll is one round trip, not one
-// per employee.
+// per employee. One query is of one moment of the database by itself;
+// the several of fewer employees are held to one where the connection
+// offers it (OneMoment).
 constexpr qsizetype kOneQueryFrom = 64;
 
 const QString& loanColumns() {
@@ -262,6 +302,8 @@
   return rows;
 }
 
+// One query for each employee, in the order named, each employee's rows by
+// loan number; all of one moment where the connection offers it.
 std::vector<LoanRow> readLoansOneByOne(const detail::SeparateConnection& connection, const QStringList& employees) {
   QSqlQuery q = newQuery(connection);
   // The code's marker as the engine and the path need it (dialect.h).
@@ -269,6 +311,11 @@
   if (!q.prepare(loanColumns() + QStringLiteral("WHERE M.EMPLEADO = %1 ORDER BY M.N_PRESTAMO").arg(code)))
     refuse(q);
   std::vector<LoanRow> rows;
+  // Made after the query, so that it ends before the driver releases the
+  // prepared statement: PostgreSQL refuses that too in a transaction where
+  // a statement failed.
+  std::optional<OneMoment> moment;
+  if (employees.size() > 1 && offersOneMoment(connection)) moment.emplace(connection);
   for (const QString& employee : employees) {
     q.bindValue(0, employee);
     if (!q.exec()) refuse(q);
